The benchmark's timing code is awkward to follow. One stopwatch variable is restarted by hand before each measured call and read after it, and the nanosecond-to-mean-millisecond arithmetic is spelled out again for each mean. Make it plain at each measurement which call is being timed, and state the conversion once. The measured calls, their order and the printed report should stay as they are.

The benchmark takes three measurements with a single `QElapsedTimer t` declared ahead of the first loop. Each measurement is three separate steps: `t.start()`, the call, and a read of `t.nsecsElapsed()`. In the first loop the timer is started twice per iteration, once for `Manipula_Tela_Apresentacao` and once for `processEvents`, and the later loop uses the same variable again for `visaoSite().atualiza()`. Nothing ties a start to its read. If someone drops the second `t.start()`, the code still compiles, but the repaint figure then silently includes the tick. If a statement slips in between start and read, it is charged to the measured call.

I want the measured call to be the argument of the measurement. A local lambda `duracao` takes a callable, starts its own timer, runs the callable and returns the elapsed nanoseconds. Since the timer lives inside the lambda, no state carries over from one measurement to the next. `mudaValores(i)` stays a separate statement before the measurement, so changing the values remains outside the timed span in both loops. A scope guard that adds to a total in its destructor would also work, but it hides the moment of reading, and the first loop needs the single value twice, for `total` and for `pior`. A returned value serves both uses directly.

The means have a similar repetition: `total`, `pintura` and `visao` are each divided by `1e6` and then by `ticks` inside a `printf` argument. I put that into `mediaMs`, which captures `ticks`. I keep the sums as `qint64` nanoseconds and convert only when printing, because having `duracao` return milliseconds would turn exact integer sums into floating-point ones for no benefit. The worst time is not a mean, so `pior / 1e6` stays as it is.

For example, with 200 ticks and a `total` of 300000000 ns, the present expression gives 300000000 / 1e6 / 200, which is 1.5 and prints as 1.500. `mediaMs(300000000)` evaluates the same expression in the same order, so it prints the same text. With one tick of 4000000 ns, the mean and the worst time both print as 4.000 before and after. The division is still floating-point, because `1e6` is a double and comes before `ticks`.

The extra lambda call falls inside the timed span, but its cost is negligible against a window refresh reported in milliseconds. The callables are passed by const reference, which suits them because none changes its own captures; `app` is captured by reference, so its non-const members can still be called. No automated check can sensibly pin the times themselves. A short run with a small tick count should confirm that the three report lines keep their wording and their three decimals, and that the worst time is not below the mean.

@@ -76,32 +76,35 @@
         }
     };
 
-    QElapsedTimer t;
+    // How long `acao` takes, in nanoseconds.
+    const auto duracao = [](const auto &acao) {
+        QElapsedTimer t;
+        t.start();
+        acao();
+        return t.nsecsElapsed();
+    };
+    // The mean per tick, in milliseconds, of `soma` nanoseconds over all ticks.
+    const auto mediaMs = [ticks](qint64 soma) { return soma / 1e6 / ticks; };
+
     qint64 total = 0, pior = 0, pintura = 0;
     for (int i = 0; i < ticks; ++i) {
         mudaValores(i);
-        t.start();
-        app.Manipula_Tela_Apresentacao();
-        const qint64 ns = t.nsecsElapsed();
+        const qint64 ns = duracao([&app] { app.Manipula_Tela_Apresentacao(); });
         total += ns;
         pior = std::max(pior, ns);
         // The repaint that follows (outside the tick, in the event loop).
-        t.start();
-        QCoreApplication::processEvents();
-        pintura += t.nsecsElapsed();
+        pintura += duracao([] { QCoreApplication::processEvents(); });
     }
     std::printf("presentation tick, site overview, five device, four map and six statistics windows refreshed: mean %.3f ms, worst %.3f ms over %d ticks (target < 5 ms)\n",
-                total / 1e6 / ticks, pior / 1e6, ticks);
-    std::printf("repaint after a tick: mean %.3f ms\n", pintura / 1e6 / ticks);
+                mediaMs(total), pior / 1e6, ticks);
+    std::printf("repaint after a tick: mean %.3f ms\n", mediaMs(pintura));
 
     // The overview's share of a tick: its refresh alone, after the same changes.
     qint64 visao = 0;
     for (int i = 0; i < ticks; ++i) {
         mudaValores(i);
-        t.start();
-        app.visaoSite().atualiza();
-        visao += t.nsecsElapsed();
+        visao += duracao([&app] { app.visaoSite().atualiza(); });
     }
-    std::printf("site overview refresh alone: mean %.3f ms over %d ticks\n", visao / 1e6 / ticks, ticks);
+    std::printf("site overview refresh alone: mean %.3f ms over %d ticks\n", mediaMs(visao), ticks);
     return 0;
 }
